When events are emitted faster than an open event stream can send them, every waiting frame goes out in a write of its own, and every open stream keeps its own copy of each frame. A burst of small events therefore costs one socket write per event, and several streams multiply the memory held. Frames that are already waiting should go out together in writes of bounded size, and one frame should be held once for all streams. The bytes each client receives, their order, and how command answers and closing connections behave must stay the same.

The sending side of a Connection is a deque named outgoing_, whose entries pair a std::string with the then_read flag. write_next starts one asio::async_write for the front entry alone, and its completion handler pops that entry, checks for an error, checks whether the connection is closing, calls advance when the flag was set, and then calls write_next again. So the number of writes always equals the number of entries, however many of them were already waiting when the previous write ended.

For answers this is fine, because an answer is sent and then the next request is looked for, so there is rarely anything to combine. Event streams are different. Many frames can be queued while a single write is under way, and each is typically tiny. With event tick and payload 5, the frame that emit builds is 21 bytes long: 12 for the event line, 8 for the data line and 1 for the empty line. Paying for a system call and a trip through the event loop for every 21 bytes is the waste I want to remove.

The second cost is copying. send_event takes the frame by const reference and passes it to send, which takes a std::string by value, so every stream gets a full copy. emit is meant to reach every open event stream, so with three streams and a 40,000-byte payload there are three queued copies, on top of the one the posted handler owns. The frame never changes after emit builds it, so nothing requires separate copies.

I considered joining the waiting frames into one large string before each write. That would reduce the writes, but it would add another copy of every byte, which works against the second goal. Asio accepts a sequence of buffers for async_write, so a vector of asio::const_buffer pointing at the existing strings gives one composed write without copying the contents. The order of the buffers is the order on the wire, so frames stay whole and in sequence.

For the storage I use a shared pointer to a const std::string, under the alias SharedBytes. emit makes the frame once, and each stream's queue only holds a reference to it. The string is const, which makes it clear that no stream may alter what another is still sending. The frame is freed when the posted handler and the last stream have let go of it. Answers and the event stream's head still come in through send as plain strings, so send wraps them and hands them to a new private enqueue, which send_event calls directly.

The queue now has a little logic of its own: which entries form the next write, and which entries to drop when that write ends. I put this into a small class, OutgoingQueue, instead of spreading a counter and two limits through Connection. begin_write collects the buffers and remembers how many entries they cover, and finish_write drops exactly that many. Entries pushed in the meantime land behind them and are not touched, which matters because frames keep arriving during a write.

The then_read flag is the part that needs the most care. Today advance runs directly after the entry that carries the flag and before any later entry is written. If a write could run past such an entry, advance would be delayed until unrelated bytes had gone out. So begin_write stops right after an entry with then_read set. At most the last entry of a write can then carry the flag, and finish_write returns the flag of the last entry it drops. An answer that wants the next request read afterwards therefore still triggers advance at exactly the same point in the byte stream.

A write should also not grow without limit. Entries are released only when the whole write completes, so taking a very long backlog at once would keep all of its frames alive until the end and build a long buffer list. I set two limits: 64 entries, and no further entry once the collected bytes reach 64 KiB, which is 65,536. The byte limit is tested after an entry has been added, not before. That way the front entry is always taken, and a single answer larger than 64 KiB still goes out as it does now.

Take 100 tick events where the first write is still under way while the other 99 are queued. Under the present code that is 100 writes of 21 bytes. With the new queue, the first write carries one frame, the second carries 64 frames or 1,344 bytes, and the third carries the remaining 35 frames or 735 bytes. The client reads the same 2,100 bytes in the same order.

With larger frames the byte limit decides. Suppose three frames of 40,000 bytes each are waiting. After the first the total is 40,000, which is below 65,536, so the second is added; the total is then 80,000 and collection stops. The third frame goes out in the following write. A frame of 70,000 bytes at the front makes up a write on its own.

The completion path keeps its present sequence. The entries are dropped first, an error then leads to forget and close, a closing connection with an empty queue goes on to linger, and otherwise advance runs if asked and write_next follows. I move this body out of the lambda into a member function, after_write, because the deeply indented handler is hard to read. The lambda still holds the shared pointer, so the connection stays alive while after_write runs. writing_ also remains true during advance, so an answer produced there is only queued and the following write_next starts it as the single write.

The lifetime of the buffers needs a check, since asio::const_buffer owns nothing. The vector itself may be a temporary, because async_write takes its own copy of the buffer sequence. The strings must outlive the operation, and they do: their entries remain in the queue until finish_write, and the queue belongs to a Connection that the handler's shared pointer keeps alive. Adding to the queue does not affect them either, because the characters live in the shared strings and not in the deque's storage.

For callers nothing changes in the interface. emit keeps its signature and may still be called from any thread, since only the construction of the frame differs before the post. What each client receives is byte for byte the same. A stream that is idle when an event arrives also still starts writing at once, because enqueue calls write_next whenever no write is under way, so combining frames adds no waiting time.

A test should open two event streams, emit several hundred numbered events in a tight loop, and check that both clients receive every frame whole and in order, which exercises writes that end at the entry limit. A second test should mix small payloads with one well above 64 KiB to cover the byte limit. On an ordinary connection, two requests sent back to back should get two answers in order, and an answer that closes the connection should arrive complete before the end of the stream. The number of writes is not observable through the public interface, so I would not try to assert it there.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -35,6 +36,64 @@
     return response;
 }
 
+// Bytes ready to be sent. Shared, so that one event frame serves every open stream without a copy
+// for each of them.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// What a connection still has to send, in order. One write takes as many of the waiting entries as
+// the limits allow, so that a burst of events does not cost a write for each frame.
+class OutgoingQueue {
+  public:
+    void push(SharedBytes bytes, bool then_read) {
+        entries_.push_back({std::move(bytes), then_read});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The buffers of the next write. They point into the entries at the front, which stay in the
+    // queue until finish_write. Must not be called while a write is under way.
+    std::vector<asio::const_buffer> begin_write() {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t bytes = 0;
+        for (const Entry& entry : entries_) {
+            buffers.push_back(asio::buffer(*entry.bytes));
+            bytes += entry.bytes->size();
+            // An entry with then_read ends the write, as the next request is looked for before
+            // anything behind it is sent. The size is tested after adding, so that an entry over
+            // the limit still goes out.
+            if (entry.then_read || buffers.size() == MAX_WRITE_ENTRIES ||
+                bytes >= ENOUGH_WRITE_BYTES)
+                break;
+        }
+        in_write_ = buffers.size();
+        return buffers;
+    }
+
+    // Drops the entries of the write that ended; those pushed meanwhile stay. Returns the
+    // then_read flag of the last one dropped, the only one that can have it set.
+    bool finish_write() {
+        bool then_read = false;
+        for (; in_write_ > 0; --in_write_) {
+            then_read = entries_.front().then_read;
+            entries_.pop_front();
+        }
+        return then_read;
+    }
+
+  private:
+    struct Entry {
+        SharedBytes bytes;
+        bool then_read = false;
+    };
+
+    // Entries are let go only when their write ends, so a long backlog is sent in several writes.
+    static constexpr std::size_t MAX_WRITE_ENTRIES = 64;
+    static constexpr std::size_t ENOUGH_WRITE_BYTES = 64 * 1024;
+
+    std::deque<Entry> entries_;
+    std::size_t in_write_ = 0; // entries at the front that the write under way covers
+};
+
 class Server;
 
 // One accepted connection: requests one at a time, then either responses or an event stream.
@@ -49,8 +108,9 @@
     void start() { advance(); }
     // Sends the answer of the request in hand; the next request is read after it.
     void answer(HttpResponse response);
-    // Joins the queue behind bytes still being written, so frames go out whole and in order.
-    void send_event(const std::string& frame) { send(frame, false); }
+    // Joins the queue behind bytes still being written, so frames go out whole and in order. The
+    // frame is shared with the other streams and must run on the server's thread like send.
+    void send_event(SharedBytes frame) { enqueue(std::move(frame), false); }
     // With then_read the next request is looked for once these bytes are written. Must run on the
     // server's thread.
     void send(std::string bytes, bool then_read);
@@ -69,7 +129,9 @@
   private:
     void advance();
     void read_more();
+    void enqueue(SharedBytes bytes, bool then_read);
     void write_next();
+    void after_write(asio::error_code error);
     void follow_head_time();
     void linger();
     void drain();
@@ -81,10 +143,8 @@
     WebExchange exchange_;
     std::string pending_; // bytes read and not yet taken by the exchange
     std::array<char, 8192> chunk_{};
-    // Each entry pairs bytes with the then_read flag of send. The front entry is the one being
-    // written and must stay until the write completes; adding at the back of a deque does not move
-    // it.
-    std::deque<std::pair<std::string, bool>> outgoing_;
+    // Keeps the entries of the write under way until it completes.
+    OutgoingQueue outgoing_;
     // True while a write is under way. Two writes at once could mix their bytes on the socket.
     bool writing_ = false;
     bool reading_ = false;
@@ -159,7 +219,9 @@
         // The empty line ends the event: tick with payload 5 goes out as "event: tick", "data: 5"
         // and an empty line. Name and payload must each be a single line, as a line break would
         // end the field.
-        std::string frame = "event: " + event + "\ndata: " + payload_json + "\n\n";
+        // The frame is built once, and the queues of all streams refer to it.
+        SharedBytes frame = std::make_shared<const std::string>("event: " + event + "\ndata: " +
+                                                                payload_json + "\n\n");
         // streams_ belongs to the server's thread, so the frame is posted there. With no stream
         // open the event is dropped, not kept for later.
         asio::post(io_, [this, frame = std::move(frame)] {
@@ -464,7 +526,11 @@
 }
 
 void Connection::send(std::string bytes, bool then_read) {
-    outgoing_.emplace_back(std::move(bytes), then_read);
+    enqueue(std::make_shared<const std::string>(std::move(bytes)), then_read);
+}
+
+void Connection::enqueue(SharedBytes bytes, bool then_read) {
+    outgoing_.push(std::move(bytes), then_read);
     // With a write under way the bytes only wait; its completion handler takes them up.
     if (!writing_)
         write_next();
@@ -476,30 +542,32 @@
         return;
     }
     writing_ = true;
-    auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(outgoing_.front().first),
-                      [self](asio::error_code error, std::size_t) {
-                          // The flag is read before its entry is removed from the queue.
-                          const bool then_read = self->outgoing_.front().second;
-                          self->outgoing_.pop_front();
-                          if (error) {
-                              self->server_.forget(self);
-                              self->close();
-                              return;
-                          }
-                          // Bytes still queued go out first; only an empty queue ends the sending
-                          // side.
-                          if (self->closing_ && self->outgoing_.empty()) {
-                              self->linger();
-                              return;
-                          }
-                          // writing_ is still true here, so an answer that advance produces at
-                          // once is only queued, and write_next below starts it as the single
-                          // write.
-                          if (then_read)
-                              self->advance();
-                          self->write_next();
+    // The handler's pointer keeps the connection, and with it the queued bytes, alive until the
+    // write has ended.
+    asio::async_write(socket_, outgoing_.begin_write(),
+                      [self = shared_from_this()](asio::error_code error, std::size_t) {
+                          self->after_write(error);
                       });
+}
+
+// Runs when a write has ended, whether all of its entries went out or it failed.
+void Connection::after_write(asio::error_code error) {
+    const bool then_read = outgoing_.finish_write();
+    if (error) {
+        server_.forget(shared_from_this());
+        close();
+        return;
+    }
+    // Bytes still queued go out first; only an empty queue ends the sending side.
+    if (closing_ && outgoing_.empty()) {
+        linger();
+        return;
+    }
+    // writing_ is still true here, so an answer that advance produces at once is only queued, and
+    // write_next below starts it as the single write.
+    if (then_read)
+        advance();
+    write_next();
 }
 
 } // namespace
